The program that draws the update form for the README saves a picture at every message box, whatever the message says. When the update fails, the good `atualizacao.png` is replaced by a picture of the failure and the exit code still reports success. In that case the existing picture should stay as it is, the exit code should be nonzero, and stderr should show the form's messages and log.

The message handler calls `retrato.grava` on the form each time a box comes up and keeps the result in `gravou`, which alone decides the exit code. It never looks at the message. A box that reports a failed connection is therefore pictured just like the success message, and the file is written before anything could tell the two apart. Whoever regenerates the README pictures then has to open the PNG to find out that the update did not work, and by then the previous picture is gone.

The decision needs a reliable sign of success. `MessageRequest` carries a `kind`, and `MessageKind::Error` stands for a failure, but a refusal or warning arrives as `Notice`, and I would have to assume which kind the success message uses. Comparing the message text would tie this program to the wording. The shop's database is a better witness: the form is documented to record the new versions there, and a program's version only once its file was inflated and sent. I therefore compare `BANCODEDADOS` and `PDV4` in `VERSOES` with the published row. `PDV4` covers the new program and `BANCODEDADOS` covers the structure script, so an update that does only half the work is also refused.

That check belongs after `click()` returns, when the run is over, while the picture has to be taken during the message. So the handler only holds the window as a `QImage`, after processing the pending events as `grava` does for a widget, and the overload of `grava` that takes an image writes it once the check passes. With several boxes the last one wins, as it does now. If no box appears, the image is null and the program exits with 1, which is also today's result. The log has to be read from `Memo1` before the form is deleted.

Suppose the maker publishes database 901 with `PDV4` 4 over a shop at the `Versoes` defaults of 900 and 3, and the file transfer fails with a message box. Today `gravou` becomes true if the file can be written, the picture shows the failed run and the exit code is 0. With the check, the row does not hold both 901 and 4, so nothing is written, the message and the log go to stderr and the exit code is 1. When the update works, the row reads 901 and 4, the held image is saved as `atualizacao.png`, and the exit code is 0.

This is a tool run by hand, so I add no automated test for it. A manual check should cover both outcomes: a normal run that writes the picture, and a run with a broken download that leaves an existing `atualizacao.png` byte for byte as it was. I also want to compare the new picture with one drawn by the widget overload, since that overload probably grabs the window in the same way but I have not confirmed it.

@@ -13,9 +13,28 @@
 #include "tests/backoffice/atualizacao/AtualizacaoTeste.h"
 #include "tests/support/Retrato.h"
 
+#include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
+
 #include <cstdio>
 
 using namespace dolvero;
+
+namespace {
+
+// Whether the shop's database holds the published versions of the database
+// and of the point of sale, which the update records as it succeeds.
+bool atualizada(const test::ShopDatabase &db, const test::Versoes &publicadas)
+{
+    const auto linhas = db.query(QStringLiteral("SELECT BANCODEDADOS, PDV4 FROM VERSOES"));
+    return linhas.size() == 1
+        && linhas.front().integer(QStringLiteral("BANCODEDADOS")).value_or(0) == publicadas.banco
+        && linhas.front().integer(QStringLiteral("PDV4")).value_or(0) == publicadas.pdv[3];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,15 +89,26 @@
     auto *form = new retaguarda::TAtualiza(dm);
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->show();
-    bool gravou = false;
+    QImage quadro;
+    QStringList mensagens;
     {
         DialogHost::ScopedAnswers respostas([&](const MessageRequest &pedido) {
-            // The picture as the success message comes up.
-            gravou = retrato.grava(*form, QStringLiteral("atualizacao.png"));
+            // The window as the message comes up, held until the update is
+            // known to have succeeded; the last message's is the one kept.
+            QCoreApplication::processEvents();
+            quadro = form->grab().toImage();
+            mensagens << pedido.text;
             return pedido.buttons.front();
         });
         form->BitBtn1->click();
     }
+    const QString log = form->Memo1->toPlainText();
     delete form;
-    return gravou ? 0 : 1;
+    if (quadro.isNull() || !atualizada(db, publicadas)) {
+        // The picture of an earlier run stays as it was.
+        std::fprintf(stderr, "The update did not finish as expected; no picture was saved.\n%s\n%s\n",
+                     qPrintable(mensagens.join(QLatin1Char('\n'))), qPrintable(log));
+        return 1;
+    }
+    return retrato.grava(quadro, QStringLiteral("atualizacao.png")) ? 0 : 1;
 }
